When an online chapter comes back without any text, the reader just shows a blank box, so a failed fetch looks the same as a page with no readable paragraphs. Tell the reader which of the two happened, without making that message part of the chapter's text.

When a chapter fetch finishes, the continuation in `showChapter` stores the page in `state.chapterPage` and passes `outcome.text` to `showText`, whatever that text is. `fetchSitePage` returns an empty page when the fetch failed, and `chapterText` returns an empty text when there are no paragraphs. Both cases therefore end in an empty `编辑框_内容`, although `ChapterOutcome` carries enough to tell them apart: the page is empty in the first case and usually not in the second.

I put the message in the box's placeholder text instead of passing it to `showText`. `QPlainTextEdit` paints a placeholder only while its document is empty, and `toPlainText()` does not return it. If the message went in through `setPlainText`, it would become chapter content, and reading aloud would probably speak it. The placeholder also leaves the value given to `showText` unchanged. A small helper picks the wording from the page and the text, so the continuation only gains one call.

With page `""` and text `""`, the box is blank today; it will show 没有取到本章页面，请稍后再试。 With page `<html></html>` and no paragraphs, it is blank today as well; it will show 本章页面中没有找到正文。 A text such as `"\r\n第一段"` gives an empty placeholder and is displayed as it is now. A server that answers successfully with an empty body falls under the first message, which is still accurate because no page content arrived.

The placeholder has to be set for every finished chapter, including good ones, so that a notice from an earlier failure does not stay behind in the box. While a retry is still running, the earlier notice remains until the new result arrives, just as earlier chapter text does. Tests should pin down both messages, check that `toPlainText()` stays empty in both cases, and check that a successful chapter after a failed one clears the placeholder.

@@ -55,6 +55,17 @@
     return list.cell(list.selectedRow(), 0);
 }
 
+// What the reader sees in place of a chapter that came without text, empty for any other chapter.
+// It is meant as the box's placeholder, so it never becomes part of the chapter text.
+QString emptyChapterNotice(const Text& page, const Text& text) {
+    if (!text.empty())
+        return {};
+    // A failed fetch leaves the page empty as well.
+    if (page.empty())
+        return QStringLiteral("没有取到本章页面，请稍后再试。");
+    return QStringLiteral("本章页面中没有找到正文。");
+}
+
 // The text starts with a line break; the caret goes just after it so the
 // chapter's first line is in view.
 void showText(QPlainTextEdit& box, const Text& text) {
@@ -105,6 +116,10 @@
     chapterTask_.start([site = *site, request] { return fetchChapter(site, request); },
                        [this, &state](ChapterOutcome outcome) {
                            state.chapterPage = std::move(outcome.page);
+                           // Set for every chapter, so a good one clears the notice of a
+                           // failed one before it.
+                           reader_.编辑框_内容->setPlaceholderText(
+                               emptyChapterNotice(state.chapterPage, outcome.text));
                            showText(*reader_.编辑框_内容, outcome.text);
                        });
 }
